The form designer's tests should pin down what reaches the layout the user gets back. Several outcomes are unchecked today: values typed into an element dialog that is then cancelled, a line that cannot be built and the lines after it, a rectangle or text field confirmed with new values, and the order of the elements left after a deletion. Whether the designer considers the layout changed is also tested only indirectly, through the question asked on leaving. Please cover these cases, because a mistake in any of them silently alters or loses someone's form.

The designer takes layout lines in through Init and gives them back through Result. A form is lost or altered when those two disagree without the user having asked for it. The tests should therefore compare whole lines after each kind of action, and not settle for a count of elements.

The slip test shows the weakness well. After "Tout effacer" is answered "Non", it checks that two elements remain and then presses Escape, relying on no question being asked. If the refused clearing kept two elements but altered one of them, the count would still be 2. The fault would surface only later, as an unexpected question, some way from its cause.

TCrefiche has a public Changed(), documented as telling whether the layout differs from the one Init was given. Asking it directly right after the refused clearing puts the failure where the fault is. With the present lines that step checks the number 2 and nothing else. With the new line it also requires Changed() to be false.

The opposite direction matters as well. After a confirmed clearing, the present lines only require Ok() to return an empty layout. A designer that emptied the surface but still thought nothing had changed would pass, and would then let Escape discard that work without asking. I therefore expect Changed() to be true between the click and Ok().

Next come the lines that cannot be built. The designer's contract says that building stops at such a line, that this line and the ones after it stay unseen, and that they are given back after the elements. This is the easiest data to lose, because nothing on the surface reminds the user that it exists. I want a layout with a bad line in the middle, followed by a good one, so that both halves of the promise are exercised.

For the bad line I use a label whose position begins with 00ZZ. TLayoutLine accepts only hexadecimal digits there, so the read fails. The layout holds a text field, a line, that label and a second text field. I expect 2 elements, Changed() false, and all four lines back from Ok() in their order. Init probably shows an error box for the label. The fake needs no answer to a box with only "OK", so I leave its wording out of the test.

The same layout with one line added settles where the kept lines go. The dialog's own values, centred on the 600 by 433 window, give TShape 006400D8101900001. That line has to come third, before the label and the second text field, because the kept lines follow the elements. If they were dropped the result would have three lines, and if the new one were simply appended it would come last.

Confirmed changes to a rectangle need their own case. Starting from TShape 001000402012C0064, the dialog must open on 300 by 100. Entering 200 for the length must give TShape 00100040200C80064, with the position, the fill digit and the height kept. The outline thickness is not written to the line, so I check it on the TFormShape control. I then open the dialog a second time and expect the 7 entered before. That second opening can only get the value from the element, which is exactly what TElement::outline is for.

For a text field I change the field, the width and the x position together and leave y alone. TEdit 007D00320A0NOM becomes TEdit 001E00320C8PRIX: 30 is 001E, 200 is 0C8, and 0032 stays. PRIX is bound to no other element, so the change is not refused. I also check the control's position and text, since a correct line with a stale control would mislead the user as long as the designer is open.

Cancelling is the mirror image of this. Every element dialog is expected to give no answers after "Annuler", Escape or the close box. I use one layout with all five kinds of element, enter new values in each dialog, and spread the three ways of leaving over them. Going through every combination would give fifteen nearly identical cases, and the shared base class TElementDialog makes that poor value.

At the end of the cancelled case I expect Changed() to be false and Ok() to return the layout as given. One thing escapes that comparison: a field picture's frame is not written to its line. I therefore also check that the picture's control is still 105 by 105 after 200 was entered and abandoned. That is the same size the check just above this place already expects for a field picture.

All these layouts are written with upper-case digits on purpose. Lines come back in upper case, so a lower-case layout would raise a different question: whether a mere difference in digit case counts as a change. I do not want these tests to decide that by accident. With upper-case input, unchanged elements and an unchanged layout mean the same thing.

Deleting needs two observations. Adding a line and deleting it again brings the layout back to what Init was given, so Changed() should go from true to false. This separates a real comparison from a flag that only records that something happened once. Then, with three elements, deleting the middle one must leave the first and the third in that order. Checking the lines and not just the number catches a designer that removes the wrong element.

I considered working these steps into the existing cases, but their layouts and selected indexes are tied to the checks that follow, and more elements would shift them. Separate cases keep a failure easy to read, while the two direct questions to Changed() belong inside the slip test because the moment they are asked is what matters. The opening comment lists what the tests cover, so it should mention cancelled dialogs and lines that cannot be built. Nothing in the designer itself has to change.

@@ -1,7 +1,8 @@
 // The form designer: layouts passed through unchanged, elements added through
 // their dialogs (captions and initial values), the text-field proposals and
-// the 32-field limit, modifying, deleting and clearing, numbers clamped to the
-// layout, pictures, selection and pointer zones, and the controls' names.
+// the 32-field limit, modifying, deleting and clearing, cancelled dialogs, lines
+// that cannot be built, numbers clamped to the layout, pictures, selection and
+// pointer zones, and the controls' names.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   EXPECT_FALSE(designer.Result().has_value());
 }
 
+// A line that cannot be built stops the building: it and the lines after it are
+// not seen, yet they come back after the elements.
+TEST_F(CreficheTest, LinesThatCannotBeBuiltComeBackAfterTheElements) {
+  // ZZ is not hexadecimal, so the label's position cannot be read.
+  const std::vector<std::string> layout = {"TEdit 007D00320A0NOM", "TShape 00100020101900001",
+                                           "TLabel 00ZZ000ATitre\t", "TEdit 007D00500A0VILLE"};
+  designer.Init(layout, {"NOM", "VILLE"});
+  EXPECT_EQ(designer.Elements.size(), 2u);
+  EXPECT_FALSE(designer.Changed());
+  EXPECT_EQ(Ok(), layout);
+
+  // A new element goes before the lines kept unseen.
+  designer.Init(layout, {"NOM", "VILLE"});
+  Answer<TCreLig>([](TCreLig& d) { d.Button2Click(); });
+  designer.SpeedButton4Click();
+  EXPECT_TRUE(designer.Changed());
+  EXPECT_EQ(Ok(), (std::vector<std::string>{layout[0], layout[1], "TShape 006400D8101900001",
+                                            layout[2], layout[3]}));
+}
+
 TEST_F(CreficheTest, ElementsAreAddedThroughTheirDialogs) {
   designer.Init({}, {"NOM", "VILLE", "PRIX"});
   Answer<TCreLbl>([](TCreLbl& d) {
@@ -340,6 +361,76 @@
   EXPECT_EQ(designer.Elements[4].control->size(), QSize(105, 105));
 }
 
+// A rectangle and a text field take the values confirmed and keep the others.
+TEST_F(CreficheTest, RectanglesAndTextFieldsTakeTheValuesConfirmed) {
+  designer.Init({"TShape 001000402012C0064", "TEdit 007D00320A0NOM"}, {"NOM", "VILLE", "PRIX"});
+  designer.ElementClick(0);
+  Answer<TCreRec>([](TCreRec& d) {
+    EXPECT_EQ(d.SpinEdit1->value(), 300);
+    EXPECT_EQ(d.SpinEdit2->value(), 100);
+    d.SpinEdit1->setValue(200);
+    d.SpinEdit3->setValue(7);
+    d.Button2Click();
+  });
+  designer.SpeedButton9Click();
+  EXPECT_EQ(designer.Elements[0].line.Write(), "TShape 00100040200C80064");
+  EXPECT_EQ(dynamic_cast<TFormShape*>(designer.Elements[0].control)->PenWidth(), 7);
+  // The outline is not in the line: the next dialog has it from the element.
+  Answer<TCreRec>([](TCreRec& d) {
+    EXPECT_EQ(d.SpinEdit3->value(), 7);
+    d.Button2Click();
+  });
+  designer.SpeedButton9Click();
+
+  designer.ElementClick(1);
+  Answer<TCreEdt>([](TCreEdt& d) {
+    d.ComboBox1->setCurrentIndex(2);
+    d.SpinEdit1->setValue(200);
+    d.SpinEdit2->setValue(30);
+    d.Button2Click();
+  });
+  designer.SpeedButton9Click();
+  EXPECT_EQ(designer.Elements[1].line.Write(), "TEdit 001E00320C8PRIX");
+  EXPECT_EQ(designer.Elements[1].control->pos(), QPoint(30, 0x32));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(designer.Elements[1].control)->text(), "PRIX");
+}
+
+// Values entered in a dialog left by "Annuler", Escape or the close box are dropped.
+TEST_F(CreficheTest, CancelledDialogsLeaveTheElementsAsTheyWere) {
+  const std::vector<std::string> layout = {
+      "TLabel 0005000ATitre\t0C780000012Arial", "TShape 00100020101900001",
+      "TShape 001000402012C0064", "TEdit 007D00320A0NOM", "TImage 012C0064"};
+  designer.Init(layout, {"NOM", "VILLE"});
+  Answer<TCreLbl>([](TCreLbl& d) {
+    d.Edit1->setText("Client");
+    d.Button1Click();
+  });
+  Answer<TCreLig>([](TCreLig& d) {
+    d.Vertical->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  Answer<TCreRec>([](TCreRec& d) {
+    d.SpinEdit1->setValue(200);
+    d.close();
+  });
+  Answer<TCreEdt>([](TCreEdt& d) {
+    d.ComboBox1->setCurrentIndex(1);
+    d.Button1Click();
+  });
+  Answer<TCreImg>([](TCreImg& d) {
+    d.SpinEdit1->setValue(200);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  for (int i = 0; i < 5; ++i) {
+    designer.ElementClick(i);
+    designer.SpeedButton9Click();
+  }
+  EXPECT_FALSE(designer.Changed());
+  // A field picture's frame is not in its line.
+  EXPECT_EQ(designer.Elements[4].control->size(), QSize(105, 105));
+  EXPECT_EQ(Ok(), layout);
+}
+
 TEST_F(CreficheTest, NumbersEnteredAreClampedToWhatTheLayoutHolds) {
   designer.Init({}, {"NOM"});
   Answer<TCreLbl>([](TCreLbl& d) {
@@ -482,6 +573,25 @@
   EXPECT_EQ(designer.palette().color(designer.backgroundRole()), QColor(Qt::yellow));
 }
 
+// Deleting takes the selected element alone; the others keep their order.
+TEST_F(CreficheTest, DeletingKeepsTheOtherElementsInOrder) {
+  const std::vector<std::string> layout = {"TEdit 007D00320A0NOM", "TShape 00100020101900001",
+                                           "TImage 012C0064"};
+  designer.Init(layout, {"NOM"});
+  Answer<TCreLig>([](TCreLig& d) { d.Button2Click(); });
+  designer.SpeedButton4Click();
+  EXPECT_TRUE(designer.Changed());
+  // Without the added line, the layout is again the one given.
+  designer.ElementClick(3);
+  designer.Supprimer1Click();
+  EXPECT_FALSE(designer.Changed());
+
+  designer.ElementClick(1);
+  designer.Supprimer1Click();
+  EXPECT_TRUE(designer.Changed());
+  EXPECT_EQ(Ok(), (std::vector<std::string>{layout[0], layout[2]}));
+}
+
 // The designer never throws the user's work away by a slip: the keyboard
 // starts on the form, "Tout effacer" asks, and leaving with changes asks.
 TEST_F(CreficheTest, NothingIsLostByASlip) {
@@ -496,6 +606,7 @@
     QTest::keyClick(f.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(f.Elements.size(), 2u);
     f.SpeedButton8->click();  // "Tout effacer", answered "Non"
+    EXPECT_FALSE(f.Changed());
     EXPECT_EQ(f.Elements.size(), 2u);
     QTest::keyClick(&f, Qt::Key_Escape);  // nothing changed: no question
   });
@@ -530,6 +641,7 @@
   designer.Init(layout, {"NOM"});
   services.AnswerQuestion(TAnswer::Yes);
   designer.SpeedButton8->click();
+  EXPECT_TRUE(designer.Changed());
   EXPECT_TRUE(Ok().empty());
 }
 
